The copy shader tests leave several stream-out limits unpinned. No test shows that an entry naming slot 32 or stream 4 is skipped, that a store at the last dword the offset field can address still compiles, or that two streams with stream-out data keep their stores in their own blocks. The register check also looks at just the first source register of a multi-channel store. Please cover these cases so that a slip at one of these limits, or a store landing in the wrong stream's block, fails a test. The shader generator itself should stay as it is.

The copy shader's contract says that stream-out entries naming a buffer or stream above 3, a slot above 31 or no component are skipped. `StreamOutRecordAndPrologue` feeds it one good entry, one with buffer 9 and one with an empty mask, so the slot and stream halves of that sentence have no case there. If the generator lost either bound, that test would still pass. I want the missing halves next to the two that exist, because the expectations of that test already describe a program with one good entry.

The two new entries are slot 32 and stream 4, the first values past each limit. I give both of them buffer 1 rather than buffer 0. The good entry already uses buffer 0, so a wrongly accepted entry on the same buffer could hide behind it. With buffer 1, accepting either entry probably brings in a second descriptor and changes the prologue, and `registerWord` carries a bit for the use of buffer 0 that should have a counterpart for buffer 1. The values the test expects today therefore stay right, since skipped entries must leave no trace.

That test also never says what is stored. I add a check that the whole program holds exactly one store, at byte offset 0, with descriptor field 4 and offset register 6. Those registers agree with the comment above the merge table, which puts buffer 0's descriptor in s[16:19] and its offset in s6. Mask 3 covers x and y, which lie in consecutive registers and dwords, so one two-channel store is the right count.

To read stores back I want a small helper that decodes the program and returns the offset, descriptor field and offset register of each typed buffer store within a word range. Comparing raw words, as the merge table does, would work too, but it ties a test to data registers. In the multi-stream case I do not want to claim which vector register each block loads into, only which buffer it writes and where.

The offset limit needs its accepted side. Offsets are counted in dwords and the store's field has 12 bits, so dword 1023 becomes byte 4092, or 0xffc, and still fits, while dword 1024 is byte 4096 and does not. The merge table's highest offset today is 8, from the entry at dword 2. I add one single-channel store at dword 1023, which should encode as 0xeba46ffc, and a merged pair at dwords 1022 and 1023, which should encode as 0xebdd6ff8. Both read from v2, so the second word is 0x06440201 in each. A bound tightened by one would fail these at once.

The stream word needs a program with more than one stream, because every entry in the merge table names stream 0. In the new test, streams 0 and 3 both fill slot 31, and the two entries differ in stream, buffer and dword offset. If the streams used different slots, the slot alone could keep the stores apart and a generator that ignored the stream word would still pass. Slot 31 and stream 3 are also the highest values the contract accepts, so the same test covers the near side of both limits.

For each compare against the stream number I take the branch after it and look at the words up to its target. Stream 0's block must hold just the store at byte 4 through descriptor field 4 and register 6. Stream 3's must hold just the one at byte 8 through field 5 and register 7. The merge table's case with another buffer already expects that second pair of registers for buffer 1, in 0x07450301. A final look at the whole program catches a store emitted outside both blocks. I list buffer 0's entry first, because I do not want the test to depend on how descriptors are assigned when entries arrive out of buffer order.

The last gap is in `DecodesCleanly`. For buffer instructions it compares `VDATA` with the reported vector count, but a multi-channel store reads further registers. The store 0xebee6000 with 0x06440201 has opcode 6 and writes three channels from v2, so it reads v4 as well. If the record reported 4 vector registers, the present check would see 2 below 4 and accept it. With the low two bits of the opcode added, the check compares 2 + 2 with 4 and fails it.

I limit that addition to the typed format. There the low two opcode bits give the channel count minus one: opcodes 4, 5 and 6 are the one-, two- and three-channel stores of the merge table. The untyped loads number their opcodes differently, so applying the same arithmetic to them would be wrong. The existing comparison stays in place for both formats, and the new one only tightens it.

None of this needs a change outside the tests. The combination of several streams with stream-out is the one I would check first, since the expected block layout follows from the contract and from the single-feature cases. If that test fails, the block and store expectations are separate enough to show whether the stream, the buffer or the offset is wrong.

@@ -151,6 +151,10 @@
       case DecodedFormat::Mubuf:
       case DecodedFormat::Mtbuf:
         if (d["VDATA"] >= vectors || d["VADDR"] >= vectors) return fail("buffer vector register");
+        // The low two opcode bits of the typed format are the channel count minus one, so a
+        // three-channel store from v2 also reads v4.
+        if (d.format == DecodedFormat::Mtbuf && d["VDATA"] + (d["OP"] & 3) >= vectors)
+          return fail("last buffer vector register");
         // SRSRC counts in groups of four scalar registers. A field of 4 means s[16:19], so the
         // record must report at least 20 scalars.
         if (d["SRSRC"] * 4 + 3 >= scalars) return fail("buffer descriptor");
@@ -178,6 +182,18 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Stream-out stores, each as its byte offset, descriptor field and offset register.
+using Stores = std::vector<std::vector<uint32_t>>;
+
+// The stores whose first word lies from `begin` up to, but not including, `end`.
+Stores StoresBetween(const std::vector<uint32_t>& code, std::size_t begin, std::size_t end) {
+  Stores stores;
+  for (const DecodedInst& d : DecodeAll(code))
+    if (d.format == DecodedFormat::Mtbuf && d.position >= begin && d.position < end)
+      stores.push_back({d["OFFSET"], d["SRSRC"], d["SOFFSET"]});
+  return stores;
 }
 
 // The words of the program after the prologue of `prologueWords`.
@@ -287,6 +303,9 @@
       {"x and yz", {{0, 0, 0, 1, 0}, {0, 1, 0, 6, 0}}, {0xebee6000, 0x06440201}},
       {"x then a gap", {{0, 0, 0, 1, 0}, {0, 2, 0, 2, 0}}, {0xeba46000, 0x06440201, 0xeba46008, 0x06440301}},
       {"another buffer's y", {{0, 0, 0, 1, 0}, {0, 1, 1, 2, 0}}, {0xeba46000, 0x06440201, 0xeba46004, 0x07450301}},
+      // Dword 1023 is byte 4092, the last dword the store's 12-bit field can address.
+      {"the last dword", {{0, 1023, 0, 1, 0}}, {0xeba46ffc, 0x06440201}},
+      {"x and y up to the last dword", {{0, 1022, 0, 1, 0}, {0, 1023, 0, 2, 0}}, {0xebdd6ff8, 0x06440201}},
   };
   for (const Case& k : cases) {
     CopyFixture f;
@@ -306,7 +325,9 @@
 TEST(CopyShader, StreamOutRecordAndPrologue) {
   CopyFixture f;
   f.Add({0, 2, 0, 0x3});
-  f.StreamOutEntries({{0, 0, 0, 3, 0}, {0, 0, 9, 1, 0}, {0, 0, 0, 0, 0}});  // buffer 9 and an empty mask are skipped
+  // Buffer 9, an empty mask, slot 32 and stream 4 are skipped. The last two name buffer 1, so that
+  // accepting either would bring in a second buffer.
+  f.StreamOutEntries({{0, 0, 0, 3, 0}, {0, 0, 9, 1, 0}, {0, 0, 0, 0, 0}, {32, 0, 1, 1, 0}, {0, 0, 1, 1, 4}});
   ASSERT_EQ(f.Run(), 0);
   EXPECT_TRUE(DecodesCleanly(f.code, f.V()));
   // The second load fetches the buffer descriptor into s[16:19] through the address in s[2:3].
@@ -327,6 +348,9 @@
   EXPECT_EQ(f.V().registerWord, 4u << 1 | 1u << 8 | 1u << 12);
   EXPECT_EQ(f.V().streamOutConfig, 1u | 1u << 6);  // no rasterised stream
   EXPECT_EQ(f.gs->streamBufferMasks[0], 1u);
+  // The one good entry makes the only store: byte 0 of buffer 0.
+  const Stores onlyStore = {{0, 4, 6}};
+  EXPECT_EQ(StoresBetween(f.code, 0, f.code.size()), onlyStore);
 
   // The client's buffer holds one entry only.
   CopyFixture g;
@@ -437,6 +461,36 @@
   EXPECT_EQ(positions, 1u);
 }
 
+TEST(CopyShader, StreamOutStoresStayInTheirStreamsBlock) {
+  CopyFixture f;
+  f.gs->multiStream = 1;
+  f.gs->streamMask = 0x9;
+  // Both streams fill the same slot, so a store can only be told to belong to a block by its
+  // entry's stream. Slot 31 and stream 3 are the highest that are not skipped.
+  f.AddToStream(0, {31, 2, 0, 0x1});
+  f.AddToStream(3, {31, 2, 0, 0x1});
+  f.StreamOutEntries({{31, 1, 0, 1, 0}, {31, 2, 1, 1, 3}});
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_TRUE(DecodesCleanly(f.code, f.V()));
+  const std::vector<DecodedInst> insts = DecodeAll(f.code);
+  std::vector<std::pair<uint32_t, Stores>> blocks;
+  for (std::size_t i = 0; i + 1 < insts.size(); ++i) {
+    const DecodedInst& d = insts[i];
+    if (d.format != DecodedFormat::Sopk || d["OP"] != kSopkCompareEqual) continue;
+    const DecodedInst& branch = insts[i + 1];
+    ASSERT_EQ(branch.format, DecodedFormat::Sopp);
+    ASSERT_EQ(branch["OP"], kSoppBranchScc0);
+    const uint32_t begin = branch.position + 1;
+    blocks.emplace_back(d["SIMM16"], StoresBetween(f.code, begin, begin + branch["SIMM16"]));
+  }
+  const Stores first = {{4, 4, 6}};
+  const Stores second = {{8, 5, 7}};
+  const std::vector<std::pair<uint32_t, Stores>> expected = {{0u, first}, {3u, second}};
+  EXPECT_EQ(blocks, expected);
+  // No store stands outside the two blocks.
+  EXPECT_EQ(StoresBetween(f.code, 0, f.code.size()).size(), 2u);
+}
+
 TEST(CopyShader, ABranchPastSixteenBitsFails) {
   SvClientFixture f;
   auto* gs = static_cast<SCShaderInfoGS*>(MakeSCShaderInfo(f.C(), kSCStageGeometry));
